The variable-income sheet works out twelve months, but gives no view of the year. To learn the year's net result, the total tax due and paid, the loss left after December, or which months are still short of tax, the user has to add up the columns by hand. Show these figures below the grid and keep them current as months are loaded, typed or cleared. A month overpaid must not hide another month's shortfall. List the months still short, and let a click on one lead to its tax paid cell. What is saved stays as it is.

Recalcular already walks January to December and derives each month from the one before. For every month it sets the base, the loss to compensate, the rate and the tax due, and then the loop ends with nothing kept about the year as a whole. Below the grid, the constructor places only a stretch. The figures that a person needs when closing the year are therefore all in the months, but nobody adds them up.

The need is more than convenience. Tax due and tax paid are two columns of the same row, and a shortfall appears only by comparing them month by month. With twelve rows and seven value columns, it is easy to miss one month where the payment is a little under the tax due.

I want six lines under the grid: net result of the year, tax due, tax paid, tax still to pay, the loss left after December, and the months with tax still to pay. The first five are amounts. The last is a list of month names, or "Nenhum" when no month is short.

The natural place to gather them is the loop in Recalcular. The file's opening comment says that it runs on loading, after each typed value and after a month is cleared, which are exactly the moments when the summary can change. Accumulating there also means that the tax due has just been set for the month being added, so the summary cannot use a stale value. The alternative is a refresh call in each place that calls Recalcular, but then a future caller could forget it and leave old totals on the sheet.

A total row in the grid is the other obvious idea, and I prefer not to take it. Navigation treats Dezembro as the last row to go to, and a total row would also have to leave the rate column blank. It could not say which months are short either. Labels under the grid leave the grid's rows and columns exactly as they are.

The tax still to pay needs a decision. Subtracting the year's payments from the year's tax due would let an overpaid month cancel an underpaid one. Instead I add up only the positive differences of single months, and those same months form the list. The amount and the list then always agree: the amount is above zero exactly when some month is named.

Take the example in Recalcular's own comment: January has a result of -500 with no carried loss, and February has 800. Today the loop leaves a loss of 500 for January and a base of 300 for February, and the user sees only those cells. Assume a rate of 0.15 for the sake of the example, no payments, and the other months at zero. The new lines then show a net result of 300,00, tax due of 45,00, tax paid of 0,00, tax to pay of 45,00, a loss after December of 0,00, and "fev" as the month still short.

A second example shows why the balance is kept per month. January owes 150 and has nothing paid, while February owes nothing and has 150 typed as paid. Both yearly totals are 150,00, so a plain subtraction would say that nothing is missing. The new summary still shows 150,00 to pay and names "jan". This can look odd beside two equal totals, but the payment column belongs to each month, and the likely cause is a payment typed in the wrong row.

The loss after December is not a sum. Each month's loss already includes what came from the month before, so adding the twelve values would count the same loss several times. The loop simply overwrites the summary's loss on each pass, and the value that remains is December's. It can differ from the net result of the year with its sign turned, because January may start with a typed loss from the year before.

Sums of doubles can drift away from whole cents. TClasseStr::TruncarDuasCasas writes the value with four decimals and then cuts after the second, so a difference such as 0.0099999 becomes 0.01 and a tiny residue becomes zero. I pass every sum and every monthly difference through it, so a residue of that kind cannot put a month on the list of months still short.

The click on a month reuses what IrParaFim does: Concluir, then Selecionar on the tax paid column, with the month in place of December. Both now share the constant ColunaImpostoPago, and the comment about the column order names that constant, since the position of the tax paid now matters in two places. The links carry the month number, which is also the row number in this grid.

The connection has to be queued. Concluir may store a typed value, which runs Recalcular and rewrites the very label whose click is still being delivered. Replacing the text of a QLabel while it is emitting linkActivated is fragile, so the jump waits until the click has been fully handled. If the value being stored settles that month's tax, the selection still goes to the month that was clicked, which is what the user asked for.

The header stays untouched, so the labels are found by object name instead of being kept in members. CriarResumo creates each of them, and adding its layout to the sheet's layout makes them children of the sheet, so findChild reaches them both in the constructor and in Recalcular. They stay blank until the first load. Amounts are written with the Brazilian locale, so 1234.5 appears as 1.234,50 whatever the system's settings are. The sheet grows by six text lines, and it still has to be checked that the window that holds it has room for them.

Tests should load a year with the January and February values of the first example and read the six labels by name. They should cover the overpaid February case, a year without shortfall that shows "Nenhum", and January's typed loss carried through to December. Typing a payment, and clearing a month, should each update the list. Activating a link should select the tax paid cell of that month, after events are processed because the call is queued. The monthly values themselves should come out as before, since the new code only reads them.

@@ -5,6 +5,10 @@
  * next. It runs on loading, after each typed value and after a month is cleared, before the grid
  * reads the months again. The months live in m_meses, so Carregar must run before anything is
  * computed.
+ *
+ * Below the grid a summary shows the totals of the year, the loss left after December and the months
+ * whose tax paid is less than the tax due. Recalcular gathers it from the months and writes it to the
+ * labels, so it changes whenever they do. It is only shown: nothing of it is stored.
  */
 #include "gui/fichas/TfmRendaVariavelPlanilha.h"
 
@@ -16,13 +20,18 @@
 #include "model/common/TClasseStr.h"
 #include "model/common/TMsgErro.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace zirk {
 
@@ -34,6 +43,8 @@
 // Counts the value columns only; the month labels take one more column, at index 0.
 constexpr int Colunas = 7;
 constexpr int Dezembro = 12;
+// The tax paid is the last of the value columns.
+constexpr int ColunaImpostoPago = Colunas - 1;
 
 // The pending-issue labels of the seven lines, in the order of their columns.
 constexpr std::array<std::string_view, Colunas> CamposPendentes = {"Resutado líquido do Mês",
@@ -43,6 +54,108 @@
                                                                    "Alíquota do imposto",
                                                                    "Imposto Devido",
                                                                    "Imposto Pago"};
+
+// One line of the summary: its title and the object name of the label that shows its value.
+struct LinhaResumo
+{
+    const char *titulo;
+    const char *nome;
+};
+
+constexpr LinhaResumo LinhaResultadoAno = {"Resultado líquido do ano:", "lResultadoAno"};
+constexpr LinhaResumo LinhaDevidoAno = {"Imposto devido no ano:", "lImpostoDevidoAno"};
+constexpr LinhaResumo LinhaPagoAno = {"Imposto pago no ano:", "lImpostoPagoAno"};
+constexpr LinhaResumo LinhaAPagar = {"Imposto a pagar:", "lImpostoAPagar"};
+constexpr LinhaResumo LinhaPrejuizoFinal = {"Prejuízo a compensar após dezembro:", "lPrejuizoFinal"};
+constexpr LinhaResumo LinhaMesesAPagar = {"Meses com imposto a pagar:", "lMesesAPagar"};
+
+// The lines that show an amount, from top to bottom; the list of months comes below them.
+constexpr std::array<LinhaResumo, 5> LinhasDeValor
+    = {LinhaResultadoAno, LinhaDevidoAno, LinhaPagoAno, LinhaAPagar, LinhaPrejuizoFinal};
+
+constexpr std::array<const char *, Dezembro> NomesMeses
+    = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+
+// Adds and cuts to cents, so that the error of the binary fractions does not pile up.
+double SomarEmCentavos(double a, double b)
+{
+    return TClasseStr::TruncarDuasCasas(a + b);
+}
+
+// What the twelve months give together.
+struct ResumoPlanilhaAno
+{
+    double resultado = 0;
+    double devido = 0;
+    double pago = 0;
+    double aPagar = 0;
+    double prejuizo = 0;
+    std::vector<int> mesesAPagar;
+
+    void Somar(int numero, double resultadoMes, double devidoMes, double pagoMes)
+    {
+        resultado = SomarEmCentavos(resultado, resultadoMes);
+        devido = SomarEmCentavos(devido, devidoMes);
+        pago = SomarEmCentavos(pago, pagoMes);
+        // Only what is missing counts. With 150 due and unpaid in January and 150 paid in February
+        // with nothing due, the totals are equal but January still lacks 150.
+        const double falta = SomarEmCentavos(devidoMes, -pagoMes);
+        if (falta > 0) {
+            aPagar = SomarEmCentavos(aPagar, falta);
+            mesesAPagar.push_back(numero);
+        }
+    }
+};
+
+// Builds the lines of the summary. The values stay blank until the first Recalcular.
+QGridLayout *CriarResumo()
+{
+    auto *resumo = new QGridLayout;
+    int linha = 0;
+    for (const LinhaResumo &item : LinhasDeValor) {
+        auto *valor = new QLabel;
+        valor->setObjectName(item.nome);
+        resumo->addWidget(new QLabel(QString::fromUtf8(item.titulo)), linha, 0);
+        resumo->addWidget(valor, linha, 1, Qt::AlignRight);
+        ++linha;
+    }
+    auto *meses = new QLabel;
+    meses->setObjectName(LinhaMesesAPagar.nome);
+    meses->setTextFormat(Qt::RichText);
+    resumo->addWidget(new QLabel(QString::fromUtf8(LinhaMesesAPagar.titulo)), linha, 0);
+    // The list may be longer than an amount, so it also takes the empty column on the right.
+    resumo->addWidget(meses, linha, 1, 1, 2);
+    resumo->setColumnStretch(2, 1);
+    return resumo;
+}
+
+// Each month is a link that carries its number, which is also its row in the grid.
+QString LinksDosMeses(const std::vector<int> &meses)
+{
+    if (meses.empty())
+        return QStringLiteral("Nenhum");
+    QStringList links;
+    for (int numero : meses)
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(numero)
+                     .arg(QString::fromUtf8(NomesMeses[numero - 1]));
+    return links.join(QStringLiteral(", "));
+}
+
+// Writes the summary to the labels that CriarResumo made for this sheet.
+void MostrarResumo(const QWidget &ficha, const ResumoPlanilhaAno &resumo)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    auto escrever = [&ficha, &brasil](const LinhaResumo &item, double valor) {
+        ficha.findChild<QLabel *>(item.nome)->setText(brasil.toString(valor, 'f', 2));
+    };
+    escrever(LinhaResultadoAno, resumo.resultado);
+    escrever(LinhaDevidoAno, resumo.devido);
+    escrever(LinhaPagoAno, resumo.pago);
+    escrever(LinhaAPagar, resumo.aPagar);
+    escrever(LinhaPrejuizoFinal, resumo.prejuizo);
+    ficha.findChild<QLabel *>(LinhaMesesAPagar.nome)->setText(LinksDosMeses(resumo.mesesAPagar));
+}
 
 } // namespace
 
@@ -84,7 +197,8 @@
     // treats its cells as computed.
     ColunaGrade aliquota {"Alíquota do imposto (%)", [](int) { return Aliquota * 100; }, {}, {}};
     // The column order must match CamposPendentes, since CarregarPendencia turns a name's position
-    // into a column. IrParaFim also counts on the tax paid being last.
+    // into a column. ColunaImpostoPago, used by IrParaFim and by the links of the summary, also
+    // counts on the tax paid being last.
     DescricaoGrade descricao {
         {ColunaRotulos::Meses()},
         {resultado, negativo,
@@ -116,6 +230,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lGanhosPerdas);
     layout->addLayout(linha);
+    layout->addLayout(CriarResumo());
+    // A click on a month of the summary goes to its tax paid. The call is queued because ending the
+    // editing may rewrite the label while it is still handling that click.
+    connect(
+        findChild<QLabel *>(LinhaMesesAPagar.nome), &QLabel::linkActivated, this,
+        [this](const QString &destino) {
+            m_grade->Concluir();
+            m_grade->Selecionar(m_grade->ColunaDoValor(ColunaImpostoPago), destino.toInt());
+        },
+        Qt::QueuedConnection);
     layout->addStretch(1);
     SetPrimeiroControle(sgRendimentos);
 }
@@ -144,6 +268,7 @@
 
 void TfmRendaVariavelPlanilha::Recalcular()
 {
+    ResumoPlanilhaAno resumo;
     // The order matters, as each month takes the loss just computed for the one before. If January
     // has a result of -500 and no carried loss, it leaves 500; February with 800 then gets a base
     // of 300 and passes on 0.
@@ -159,7 +284,11 @@
         mes.SetPrejuizoCompensar(CalcularPrejuizo(negativo, resultado));
         mes.SetAliquotaImposto(Aliquota);
         mes.SetImpostoDevido(CalcularImposto(mes.GetBaseCalculoImposto()));
+        resumo.Somar(numero, resultado, mes.GetImpostoDevido(), mes.GetImpostoPago());
+        // Not a sum: each month's loss already holds the one before, so December's is the one kept.
+        resumo.prejuizo = mes.GetPrejuizoCompensar();
     }
+    MostrarResumo(*this, resumo);
 }
 
 void TfmRendaVariavelPlanilha::Editado()
@@ -228,7 +357,7 @@
 void TfmRendaVariavelPlanilha::IrParaFim()
 {
     m_grade->Concluir();
-    m_grade->Selecionar(m_grade->ColunaDoValor(Colunas - 1), Dezembro);
+    m_grade->Selecionar(m_grade->ColunaDoValor(ColunaImpostoPago), Dezembro);
 }
 
 void TfmRendaVariavelPlanilha::IrParaPrimeiraLinha()
